The holder tests ask for a list's default only with ids given as text. Readers hand ids over as the document's UTF-8 bytes, and no test asks for the default that way, so a fallback broken for bytes would go unnoticed. Please cover it: a missing or empty id given as bytes gets the default when it is asked for, an entered id keeps its own info, and a list without a default still answers null. This should hold for small and large lists, after the default is replaced, and once a missing id is entered later.

The first test sets a default with `SetDefault(infos[4].Get())` and then asks for it twice, both times through `Lookup` with a `QString`. The lookups by bytes in the places I look at all pass `false`. `LookupUtf8` with `true` is therefore untested, although it is a separate entry point with its own `useDefault` parameter. The header says that readers hand ids over as the document's UTF-8 bytes, so the untested form is probably the one that matters most when a file is read.

The contract is stated in the header for both forms: the info under the id, and when there is none, the default if `useDefault` is set, else null. That lets me write expectations without guessing at the implementation. The header also says that a small list remembers the ids it last found, and that only found ids are kept. A default handed out for a miss must therefore not stick to that id, and this is the most interesting property to pin down.

I could put all of this into one new test with its own small list. I prefer to extend the four existing tests, because each already builds the situation in which a lookup by bytes can go wrong: ids out of order, thousands of ids of different shapes, repeated lookups on a small list, and lookups in a mixed order. A separate test would have to rebuild those lists or would cover only the simplest one.

In the first test I start before the default is set. `GetDefault()` should be null there, and `"missing"` asked for with `true` should give null by text and by bytes, since there is nothing to fall back to. Once the default is set, today's check that `Lookup("missing", true)` gives `infos[4]` gets its counterpart: `LookupUtf8("missing", true)` must give `infos[4]` as well, and so must an empty view. The id `"b"` asked for with `true` must still give `infos[0]`, because an entered id never yields to the default.

That test should also show that the default is only an answer and not an entry. `infos[4]` was offered under an empty id, which the holder refuses, so the list holds six infos. After the fallbacks, `ContainsUtf8("missing")` must be false and `Size()` must still be 6. An implementation that entered the default under the missing id would satisfy the lookups and fail here.

For the large list I set a default right after the size check, using an info that is not entered in the list at all. The loop over the entered ids then runs with a default present, so the existing lookups with `false` become slightly stricter, and I ask for each id again with `true` in both forms. The misses need the same variety as the ids: `"Person_"`, which is only a prefix, an accented one, and 80 letters `x`. The accented miss is `"Person_1"` with the accented suffix. Only multiples of 7 get that suffix, so the id is not in the list.

The small list is where remembered answers come into play. Today `"gh1"` is asked for once with `false`, gives null, and is entered a little later. I ask for it with `true` while `infos[0]` is the default, twice so that a repeat is covered, then with `false`, which must give null again. Then I make `infos[1]` the default, and the same lookup must give `infos[1]`. If the holder remembered the default as the answer for `"gh1"`, the lookup with `false` or the one after the replacement would expose it.

Once `"gh1"` is entered, a lookup with `true` must give its own info, `infos.back()`, and no longer `infos[1]`. The check goes directly after the insertion, before the other lookups of that test can displace whatever the holder remembers. The failed second insertion of `"ab1"` and the following `checkAll()` stay as they are.

The mixed-order test walks a table of steps where -1 marks an id without an entry. I run that walk twice, once with `useDefault` false and once with it true, with a default set for both. The step `{"P300", -1}` expects `nullptr` today; it still does in the first walk and expects the fallback info in the second. The step `{"P10", 1}` expects `infos[1]` in both. Walking the whole table once per setting keeps each sequence of ids intact, which matters because the header describes a guess based on the id found last.

All the expected pointers belong to infos that the tests hold through `XPtr`, and `SetDefault` takes a reference of its own, so the order of destruction is harmless. No check that exists today is dropped or weakened: the lookups with `false` keep their expected values and merely run with a default present in three of the tests. Only the tests are affected, and no new include is needed.

@@ -34,9 +34,22 @@
     EXPECT_EQ(holder.Size(), 6u);
     EXPECT_EQ(holder.Lookup(QStringLiteral("b"), false), infos[0].Get());
     EXPECT_EQ(holder.Lookup(QStringLiteral("missing"), false), nullptr);
+    // Until the list has a default, there is nothing to fall back to.
+    EXPECT_EQ(holder.GetDefault(), nullptr);
+    EXPECT_EQ(holder.Lookup(QStringLiteral("missing"), true), nullptr);
+    EXPECT_EQ(holder.LookupUtf8("missing", true), nullptr);
     holder.SetDefault(infos[4].Get());
+    EXPECT_EQ(holder.GetDefault(), infos[4].Get());
     EXPECT_EQ(holder.Lookup(QStringLiteral("missing"), true), infos[4].Get());
     EXPECT_EQ(holder.Lookup(QString(), true), infos[4].Get());
+    // Ids given as bytes fall back alike, and only where there is no entry.
+    EXPECT_EQ(holder.LookupUtf8("missing", true), infos[4].Get());
+    EXPECT_EQ(holder.LookupUtf8({}, true), infos[4].Get());
+    EXPECT_EQ(holder.Lookup(QStringLiteral("b"), true), infos[0].Get());
+    EXPECT_EQ(holder.LookupUtf8("b", true), infos[0].Get());
+    // The default answers for a missing id; it is not entered under it.
+    EXPECT_FALSE(holder.ContainsUtf8("missing"));
+    EXPECT_EQ(holder.Size(), 6u);
 
     QStringList seen;
     std::vector<QV4::CXml::Node> nodes;
@@ -79,12 +92,27 @@
         EXPECT_FALSE(holder.Insert(id, infos.back().Get()));
     }
     EXPECT_EQ(holder.Size(), static_cast<size_t>(kCount));
+    // From here on the list has a default, which must not show where an id has its entry.
+    const ywx::XPtr<CPlainInfo> fallback(new CPlainInfo(kCount));
+    holder.SetDefault(fallback.Get());
     for (int i = 0; i < kCount; ++i) {
         const QByteArray bytes = ids[static_cast<size_t>(i)].toUtf8();
         const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
         EXPECT_EQ(holder.LookupUtf8(view, false), infos[static_cast<size_t>(i)].Get());
         EXPECT_EQ(holder.Lookup(ids[static_cast<size_t>(i)], false),
                   infos[static_cast<size_t>(i)].Get());
+        EXPECT_EQ(holder.LookupUtf8(view, true), infos[static_cast<size_t>(i)].Get());
+        EXPECT_EQ(holder.Lookup(ids[static_cast<size_t>(i)], true),
+                  infos[static_cast<size_t>(i)].Get());
+    }
+    // Misses of every kind of id fall back, by bytes as by text.
+    const QString misses[] = {QStringLiteral("Person_"), QStringLiteral("Person_1_\u00e9\u4e2d"),
+                              QString(80, QLatin1Char('x'))};
+    for (const QString& miss : misses) {
+        const QByteArray bytes = miss.toUtf8();
+        const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+        EXPECT_EQ(holder.LookupUtf8(view, true), fallback.Get());
+        EXPECT_EQ(holder.Lookup(miss, true), fallback.Get());
     }
     EXPECT_EQ(holder.LookupUtf8("Person_", false), nullptr);
     EXPECT_EQ(holder.LookupUtf8({}, false), nullptr);
@@ -122,7 +150,16 @@
     EXPECT_EQ(holder.LookupUtf8("gh1", false), nullptr);
     EXPECT_EQ(holder.LookupUtf8("ab", false), nullptr);
     EXPECT_EQ(holder.LookupUtf8("ab1 ", false), nullptr);
+    // A default given for a miss is not remembered as the id's answer: another default takes
+    // over at once, and so does the id's own entry as soon as there is one.
+    holder.SetDefault(infos[0].Get());
+    EXPECT_EQ(holder.LookupUtf8("gh1", true), infos[0].Get());
+    EXPECT_EQ(holder.LookupUtf8("gh1", true), infos[0].Get());
+    EXPECT_EQ(holder.LookupUtf8("gh1", false), nullptr);
+    holder.SetDefault(infos[1].Get());
+    EXPECT_EQ(holder.LookupUtf8("gh1", true), infos[1].Get());
     ASSERT_TRUE(enter("gh1"));
+    EXPECT_EQ(holder.LookupUtf8("gh1", true), infos.back().Get());
     EXPECT_FALSE(holder.InsertUtf8("ab1", infos.back().Get()));
     checkAll();
     for (int i = 0; i < 200; ++i) {
@@ -155,11 +192,18 @@
         {"P2", 2},  {"P1", 0},  {"P", -1}, {"P10", 1},   {"P4", -1}, {"P3", 3},  {"P3", 3},
         {"P30", 5}, {"P30", 5}, {"p3", 4}, {"P300", -1}, {"", -1},   {"P2", 2},  {"P10", 1},
     };
-    for (const auto& [id, entry] : steps) {
-        EXPECT_EQ(holder.LookupUtf8(id, false),
-                  entry < 0 ? nullptr : infos[static_cast<size_t>(entry)].Get())
-            << id;
-        EXPECT_EQ(holder.ContainsUtf8(id), entry >= 0) << id;
+    const ywx::XPtr<CPlainInfo> fallback(
+        new CPlainInfo(static_cast<QV4::CXml::Node>(infos.size())));
+    holder.SetDefault(fallback.Get());
+    // The whole walk once without and once with the default: only the misses may differ.
+    for (const bool useDefault : {false, true}) {
+        CPlainInfo* const none = useDefault ? fallback.Get() : nullptr;
+        for (const auto& [id, entry] : steps) {
+            EXPECT_EQ(holder.LookupUtf8(id, useDefault),
+                      entry < 0 ? none : infos[static_cast<size_t>(entry)].Get())
+                << id;
+            EXPECT_EQ(holder.ContainsUtf8(id), entry >= 0) << id;
+        }
     }
 }
 
